When the Workshop install benchmark fails, it often does not say why. A failed plain write or sync prints only the program name and a colon, or the reason of some later failure. If the temporary folder cannot be created, the program exits silently. If the maps folder cannot be created, an uncaught exception ends the program and leaves the temporary folder behind. In these cases the benchmark should print what failed, with the path and the system's reason, and exit with 1. After a failed run it should start no further measurements and report that first failure.

The benchmark has one failure path for its measurements: when `ok` is false after the three `best_of` calls, it prints `error` after the prefix `workshop_install_bench: `. That string is filled by `install_workshop_map` and `parse_zhq_container`, which both take it as a parameter. `plain_write_and_sync` does not take it and returns only a bool, so a failed open, write or fsync clears `ok` and records no reason.

The second cause is the order of the operands in the lambdas. Each one is written as `ok = call() && ok`, so the call still runs after an earlier failure. The plain write is tried again in its remaining runs, then the install runs five times, then the parser. If the install fails too, its phrase is the one that gets printed, although the first thing to go wrong was the plain write. Even within the install runs, a later failure can replace the text of an earlier one.

Take an `fsync` that fails with EIO while every write succeeds and the install works. Today `done == bytes.size()` is true and `synced` is false, so the function returns false with `error` untouched, and the output is the prefix followed by nothing. With the change it is `workshop_install_bench: cannot sync <path>/plain.bin: Input/output error`, where the path is the generated folder with `maps` below it.

Now take a `/tmp` that fills up halfway through the plain write. Today the loop breaks when `write` returns -1, `fsync` is still called, and the function returns false without a reason. The install then probably fails on the same full disk, and its text names a file of the install. With the new lines the first failing write stores `cannot write <path>/plain.bin: No space left on device`, closes the descriptor and returns, and nothing after it touches `error`.

The smallest way to keep the first reason is to turn the operands around: `ok = ok && call()`. Short-circuiting then skips each remaining run, in the same measurement and in the later ones. `best_of` still calls the lambda its five times, but these calls do nothing. The meaningless times they produce are never printed, because the `!ok` branch returns before the figures are used. I could give each measurement its own error string instead, but then the report has to choose between them, and the program still writes large files after the result is already lost. Stopping inside `best_of` is no option either, since the header is shared by other benchmarks and its callbacks return nothing it looks at.

For the plain write I pass `error` in and build the phrase in a small helper, `failure`, which takes the verb, the path and an errno value. The wording follows the convention of the Workshop functions: lower case, no final period, the path named. The errno value has to be read before `close`, because `close` may overwrite it; as the helper receives it as an int, the string building inside cannot disturb it either. A `write` that returns 0 for a nonempty buffer sets no errno, so I report that case as EIO rather than print a stale value.

The setup before the measurements has the same gap. A null result from `mkdtemp` returns 1 without a word, so it gets a message with `strerror(errno)`. That message names `/tmp` and not `pattern`, since the buffer's contents are not dependable after a failure. `fs::create_directories(maps)` is the throwing overload, and nothing in `main` around it catches, so a failure there ends the program and leaves the folder from `mkdtemp` in place. The `std::error_code` overload lets the program print the reason, remove the folder and return 1 as the other failures do.

A successful run must keep measuring the same thing. The timed plain write still opens with the same flags, writes in the same loop, syncs once and closes, so the only additions on that path are a few comparisons. The install still gets a new `version` for each run, because `++version` is evaluated whenever `ok` holds. The closing report needs no change, as it already prints `error` and exits with 1.

There is probably no automated test for a benchmark program, so the failure paths are best checked by hand. A small, nearly full filesystem at `/tmp` should give the message about writing `plain.bin`, and an unwritable `/tmp` should give the message about the folder. Both should exit with 1, and the first should leave no benchmark folder behind. A normal run should print its single line of figures in the same format as before.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -18,18 +21,33 @@
 using namespace quarrion;
 namespace fs = std::filesystem;
 
-bool plain_write_and_sync(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+// A failure phrase in the style of the Workshop functions; code is an errno value.
+std::string failure(const char* verb, const fs::path& path, int code) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + std::strerror(code);
+}
+
+bool plain_write_and_sync(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                          std::string& error) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = failure("create", file, errno);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            error = failure("write", file, n < 0 ? errno : EIO);
+            ::close(fd);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) error = failure("sync", file, errno);
     ::close(fd);
-    return done == bytes.size() && synced;
+    return synced;
 }
 
 }  // namespace
@@ -37,9 +55,20 @@
 int main() {
     char pattern[] = "/tmp/quarrion-workshop-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) return 1;
+    if (made == nullptr) {
+        std::fprintf(stderr, "workshop_install_bench: cannot create a folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const fs::path maps = fs::path(made) / "maps";
-    fs::create_directories(maps);
+    std::error_code code;
+    fs::create_directories(maps, code);
+    if (code) {
+        std::fprintf(stderr, "workshop_install_bench: %s\n",
+                     failure("create", maps, code.value()).c_str());
+        fs::remove_all(made);
+        return 1;
+    }
 
     // A map that fills the 64 MiB item limit with its container's 16 header
     // bytes and a small sidecar.
@@ -52,15 +81,16 @@
 
     std::string error;
     bool ok = true;
-    const double plain =
-        bench::best_of(5, [&] { ok = plain_write_and_sync(maps / "plain.bin", item) && ok; });
+    // Nothing runs after a failure, so error keeps the reason of the first one.
+    const double plain = bench::best_of(
+        5, [&] { ok = ok && plain_write_and_sync(maps / "plain.bin", item, error); });
     std::uint32_t version = 0;
     const double install = bench::best_of(5, [&] {
-        ok = platform::install_workshop_map(maps, 42, ++version, item, {}, error).has_value() && ok;
+        ok = ok && platform::install_workshop_map(maps, 42, ++version, item, {}, error).has_value();
     });
     // The copying reader alone, for comparison: the install reads views.
     const double parse = bench::best_of(
-        5, [&] { ok = platform::parse_zhq_container(item, error).has_value() && ok; });
+        5, [&] { ok = ok && platform::parse_zhq_container(item, error).has_value(); });
     if (!ok) {
         std::fprintf(stderr, "workshop_install_bench: %s\n", error.c_str());
         fs::remove_all(made);
